Full-screen frame animations play slower than their stored durations. Each picture's time is counted from the moment the previous step finished, so any lateness of a step, and the time spent decoding, is added to the running time and never made up. An animation should keep to its own durations. After a moderate delay it should catch up, leaving overdue frames off the screen while the background still ends up with the right pixels. The last frame of an animation that does not loop must still appear. After a long pause it should carry on from the next frame, as it does today.

StepFrameAnimation compares the time since frame_changed_ms_ with the duration of the shown picture, and when that time is up it draws one frame, decodes the next one and sets frame_changed_ms_ to clock_.NowMs(). The new frame's duration therefore starts at the end of the step that drew it, not at the moment the frame was due. Whatever the step was late by is lost, and so is the time DecodeNextFrame takes. PlayFrameAnimation has the same habit: it reads the clock only after frame 0 has been decoded.

The loss adds up because durations are whole ticks of kFrameTickMs, which is 33 ms, while steps arrive whenever the player's loop calls them. Take an animation with three frames of one tick each, steps every 16 ms, and a decode that takes no time. The first picture is drawn at 0 ms and is due to go at 33, but the first step that notices is the one at 48. Under the present lines frame 0 appears at 48, frame 1 at 96 and frame 2 at 144, and the animation ends at 192. The durations add up to 132 ms.

The cure is to let frame_changed_ms_ hold the time at which the picture was due. The step works out `late`, the time elapsed beyond the duration of the picture on the background, and stores `now` minus what remains of it. In the same example frame 0 still appears at 48, but its duration counts from 33. Frame 1 then appears at 80, frame 2 at 112, and the end comes at 144, the first step after the nominal 132.

Carrying the lateness over is not enough when a step is late by more than a whole frame. With one frame per step, the animation would run through the overdue frames in a quick burst. I prefer to let one step pass over frames whose duration is already used up. If the first step comes at 120 ms, the present lines show frame 0 and start its tick at 120. The new lines begin with `late` at 87, pass frame 0 and frame 1 for 33 ms each, and stop at frame 2 with 21 left, so frame_changed_ms_ becomes 99.

Jumping straight to the frame that is due would be cheaper, but it would be wrong. The drawing loop leaves the background alone wherever a pixel equals kFrameTransparentIndex, so a frame may rely on what the frames before it have drawn. Each passed frame is therefore still decoded and painted onto the background, in order. Only the copy to the screen is saved, because it happens once, after the loop.

That needs painting to be separate from the screen copy, and DrawAnimationFrame does both. I move its pixel loop unchanged into a file-local function, PaintAnimationFrame, which takes the animation, the picture and the background unit. DrawAnimationFrame keeps its guard on box_ and frame_animation_, calls the new function and then copies, so the first picture is drawn exactly as now. The step makes the same box_ check itself, so playing without a compositor still only advances the state.

Catching up has to have a limit. If the program is held up for some seconds, racing through that stretch helps nobody, and the player would miss the pictures. I set the limit at four ticks, 132 ms. Beyond it `late` is set to 0, so the step shows just the next frame and counts its duration from that step, as the present code does. A step at 500 ms in the example gives a lateness of 467, so frame 0 is shown and frame_changed_ms_ is 500 under both versions.

The limit also bounds the work of one step. Every passed frame uses up at least 33 ms of at most 132, so a step passes over four frames at most before it shows one. On a machine that decodes more slowly than the animation runs, steps grow longer until the limit is exceeded and the count starts afresh. That is less even than today's uniformly slow playback, and it is the main reason I keep the limit small.

A duration of zero needs care, since a looping animation made only of such frames would never leave the loop. The loop therefore stops at any frame whose duration is 0, and that frame is on the screen for at least one step, as it is now. Whatever lateness is left stays in frame_changed_ms_ and is used by the next step, so a zero-length frame does not slow down the ones after it.

The end must not be swallowed either. Before passing over a frame, the loop asks has_next whether there is a picture to go on to: either the animation loops or there is a later frame, and frame_next_ has pixels. If not, the loop stops and the current frame is copied to the screen. The next step then finds that frame's time used up and ends the animation through the existing branch. So the last frame of an animation that does not loop is always seen, and so is the last good frame before a picture that does not decode.

The clock arithmetic still has to survive the wrap of the 32-bit millisecond counter. `now - frame_changed_ms_` remains an unsigned subtraction and is widened only afterwards. frame_changed_ms_ is never set later than `now`, because `late` is not negative when it is subtracted, so the difference cannot turn into a huge value by mistake. In PlayFrameAnimation I read the clock right after the first picture is drawn, so that decoding frame 0 falls within the first picture's tick.

For callers nothing changes in how StepFrameAnimation is used: the player's core still calls it once per step, and the state requests at the end are the same. What they can notice is the pace, and that some frames may never reach the screen after a delay. Any check that steps exactly when a duration is up sees the same frames as before, since `late` is then 0. A check that steps moderately late and expects exactly one frame would see a difference, so existing tests of that sort still have to be looked at.

Tests with the fake clock should pin down the 16 ms sequence above, and the single step at 120 ms with a transparent pixel in frame 2, which must show what frame 1 put there. They should also cover a step beyond the limit showing only the next frame, and a late step near the end showing the last frame before a later step asks for kStateReading. A looping animation with only zero durations should advance one frame per step.

@@ -17,10 +17,37 @@
 // are decoded one at a time.
 constexpr uint32_t kMaxFrameAnimationEntry = 256u << 20;
 
+// A step later than this does not catch up: the animation goes on with the next frame, whose
+// duration counts from that step.
+constexpr int64_t kMaxFrameLatenessMs = 4 * kFrameTickMs;
+
+// How long a picture stays: one tick for the first picture (`shown` -1), else the frame's duration.
+int64_t FrameDurationMs(const FrameAnimation& animation, int shown) {
+  return shown < 0 ? kFrameTickMs : int64_t{animation.frames[static_cast<size_t>(shown)].duration} * kFrameTickMs;
+}
+
+// Draws the picture onto the background only; its transparent pixels keep what is there.
+void PaintAnimationFrame(const FrameAnimation& animation, const FrameAnimationPicture& picture, TDIBUnit& background) {
+  const int width = std::min(animation.width, background.Width);
+  const int height = std::min(animation.height, background.Height);
+  const size_t bytes_per_pixel = static_cast<size_t>(background.BytesPerPixel);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(animation.width);
+    uint8_t* out = background.PixelAt(0, y);
+    for (int x = 0; x < width; ++x, out += bytes_per_pixel) {
+      if (row[x] == kFrameTransparentIndex) continue;
+      const FrameAnimationColor& colour = animation.palette[row[x]];
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+    }
+  }
+}
+
 }  // namespace
 
 // The entry's bytes are kept while the animation plays; the header and frame table are checked
-// against them at once, and a picture is decoded only one frame before it is shown, so an
+// against them at once, and a picture is decoded only one frame before it is drawn, so an
 // animation holds two pictures at most (the one on the background and the next), never all its
 // frames.
 void PictureCommands::PlayFrameAnimation(bool loop, std::string_view file) {
@@ -44,13 +71,13 @@
   frame_file_ = std::string(file);
   frame_shown_ = -1;
   DrawAnimationFrame(first);
-  frame_next_ = std::move(first);  // its buffer is reused for frame 0
+  frame_changed_ms_ = clock_.NowMs();  // decoding frame 0 is part of the first picture's tick
+  frame_next_ = std::move(first);      // its buffer is reused for frame 0
   DecodeNextFrame();
-  frame_changed_ms_ = clock_.NowMs();
   Ask(PictureAsk::kState, kStateFrameAnimation);
 }
 
-// The picture after the one shown (frame 0 after the last when looping), into frame_next_; a
+// The picture after the one drawn last (frame 0 after the last when looping), into frame_next_; a
 // picture that does not decode leaves it empty, which ends the animation when that picture is due.
 void PictureCommands::DecodeNextFrame() {
   const int count = static_cast<int>(frame_animation_->frames.size());
@@ -68,48 +95,44 @@
   }
 }
 
-// The first picture stays for one tick; every frame then stays for its duration. The last frame is shown for its
-// duration too before the animation ends (or, looping, starts again at frame 0).
+// The first picture stays for one tick; every frame then stays for its duration, counted from when it was due, so
+// that a late step does not slow the animation down. Frames whose duration has passed already are left off the
+// screen, except the last one of an animation that does not loop. After the last frame's duration the animation
+// ends (or, looping, starts again at frame 0).
 void PictureCommands::StepFrameAnimation() {
   if (!frame_animation_) {
     Ask(PictureAsk::kState, kStateReading);
     return;
   }
-  const std::vector<FrameAnimationPicture>& frames = frame_animation_->frames;
-  const int count = static_cast<int>(frames.size());
-  const int64_t duration =
-      frame_shown_ < 0 ? kFrameTickMs : int64_t{frames[static_cast<size_t>(frame_shown_)].duration} * kFrameTickMs;
-  if (static_cast<int64_t>(clock_.NowMs() - frame_changed_ms_) < duration) return;
-  const bool at_end = frame_shown_ + 1 >= count;
-  if ((at_end && !frame_loop_) || frame_next_.pixels.empty()) {
+  const FrameAnimation& animation = *frame_animation_;
+  const int count = static_cast<int>(animation.frames.size());
+  const auto has_next = [&] { return (frame_loop_ || frame_shown_ + 1 < count) && !frame_next_.pixels.empty(); };
+  const uint32_t now = clock_.NowMs();
+  // How long ago the next picture was due.
+  int64_t late = int64_t{now - frame_changed_ms_} - FrameDurationMs(animation, frame_shown_);
+  if (late < 0) return;
+  if (!has_next()) {
     EndFrameAnimation();
     Ask(PictureAsk::kState, kStateReading);
     return;
   }
-  frame_shown_ = at_end ? 0 : frame_shown_ + 1;
-  DrawAnimationFrame(frame_next_);
-  DecodeNextFrame();
-  frame_changed_ms_ = clock_.NowMs();
+  if (late > kMaxFrameLatenessMs) late = 0;
+  // Overdue frames are painted too: later frames show them through their transparent pixels. A frame
+  // of no duration is always shown, so every further round uses up some of the lateness.
+  for (;;) {
+    frame_shown_ = frame_shown_ + 1 < count ? frame_shown_ + 1 : 0;
+    if (box_) PaintAnimationFrame(animation, frame_next_, *bg_);
+    DecodeNextFrame();
+    const int64_t duration = FrameDurationMs(animation, frame_shown_);
+    if (duration == 0 || duration > late || !has_next()) break;
+    late -= duration;
+  }
+  CopyBackgroundToScreen();
+  frame_changed_ms_ = now - static_cast<uint32_t>(late);
 }
 
 void PictureCommands::DrawAnimationFrame(const FrameAnimationPicture& picture) {
-  if (box_ && frame_animation_) {
-    const FrameAnimation& animation = *frame_animation_;
-    const int width = std::min(animation.width, bg_->Width);
-    const int height = std::min(animation.height, bg_->Height);
-    const size_t bytes_per_pixel = static_cast<size_t>(bg_->BytesPerPixel);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(animation.width);
-      uint8_t* out = bg_->PixelAt(0, y);
-      for (int x = 0; x < width; ++x, out += bytes_per_pixel) {
-        if (row[x] == kFrameTransparentIndex) continue;
-        const FrameAnimationColor& colour = animation.palette[row[x]];
-        out[0] = colour.blue;
-        out[1] = colour.green;
-        out[2] = colour.red;
-      }
-    }
-  }
+  if (box_ && frame_animation_) PaintAnimationFrame(*frame_animation_, picture, *bg_);
   CopyBackgroundToScreen();
 }
 
